The kept picture tests leave a gap around photos that do not load. Nothing checks a view whose photo item switches from a good file to one that is missing or is not a picture, so a stale photo could stay on screen unnoticed. The snapshot test has the same blind spot: if neither page shows its photo or its code, the two pages still agree and the test passes. Pixel comparisons also succeed when there are no pixels to compare. Please cover the missing and unreadable files, and make those comparisons fail when their content is absent.

The weakness I want to fix is that several checks here can succeed on absent content. A view that keeps painted pictures has one especially bad failure: it goes on showing a photo after the item has been pointed at another file. The present tests cover that only for a good new file, where a red picture gives way to a green one.

The case with invalid input is a new file name that leads nowhere, or to a file that is not a picture. If the kept picture survived such a change, the user would see the previous photo and believe it belongs to the item. The comment at the top of the file promises that items are painted again as soon as anything they show changes, and a failed load is such a change.

The second gap is in the snapshot test. It compares `kept.Shot()` with `plain.Shot()`, and then `view` with `exact`. All four come from documents built with the same photo file, so a failure to decode it would hit both sides alike. Two pages without a photo are equal, so the test would report exactness while comparing none of the photo content it was written for.

For a concrete example, take the region at 60, 130 with 30 by 30 pixels, which lies inside the photo. If the photo is absent from both pages and the white page shows there, every channel is 255 on both sides. `MaxChannelDifference` then returns 0, and the limit of 4 is met. The test photo has blue 128 in every pixel, so a blue value near 128 at 75, 145 is a simple sign that the photo is really there.

`MaxChannelDifference` has its own edge case. With two null images the sizes are equal, both loops run zero times and `worst` stays 0, which is the best possible result. With different sizes it does report a failure, but it then compares only the overlap and returns a number that says nothing about the rest. I want it to return 256 in both situations, because no channel difference can exceed 255 and so no sensible tolerance accepts it. The existing size expectation stays, since its message names the two sizes.

The regions passed to that function and to the equality checks come from `QImage::copy`, which fills whatever lies outside the source with transparent pixels. A mistyped coordinate would therefore compare transparent with transparent and pass. A small helper, `Area`, expects the rectangle to lie inside the image before it copies. The regions used today all fit their pages of 200 by 200 and 300 by 240 pixels, so this guards later changes to the coordinates and alters no present result.

For the photo that cannot be read, the hard question is what to expect on screen. I do not want to state what an image item paints when it has no picture, because that is a decision of the renderer and not of this test. It may be nothing, the item's fill or some mark. A check such as "the centre is not red" would also be weak, since a half-updated picture could satisfy it.

So I compare with a fresh document that has the same item and the same bad file but has never loaded a good one. If the view drops the old photo, both shots are identical, whatever the renderer draws for a failed load. If any of the red picture survives, they differ. Both documents keep pictures and both are painted at scale 1 with whole-number bounds, so placement cannot introduce a difference.

The test also has to prove that the load really failed. The viewer counts image look-ups whose file did not exist or did not decode in `MissingImageCount`, and the caller resets it. I set it to 0 just before changing the file name and expect a positive value after the paint. I avoid an exact number, because how many look-ups one update and one paint make is not something this test should fix.

Two files cover the two ways to fail. One path in the temporary directory is never created, and the other file holds the bytes `not a picture` under a `.png` name. I assert that the directory is valid first, because an invalid one yields empty paths and the cases would no longer be the ones intended. Each case then switches to a green picture and expects exactly green at 50, 50, so a failed load must not stick either.

In the snapshot test I check the content of the snapshot as well as of both view shots. The blue channel at 75, 145 must be within 4 of 128, which leaves room for rounding in scaling and in the shadow effect. With the photo absent and white showing, the value would be 255 and the check fails. With the photo present it is about 128.

For the code I only ask that its area is not a single colour. The item spans 160.5 to 280.5 horizontally and 10.25 to 130.25 vertically, so a square of 110 pixels starting at 165, 15 lies well inside it. A QR code has dark and light modules there, while an empty page has one colour. Checking particular modules would tie the test to the encoder, which is not its subject. `IsOneColour` answers true for an image without pixels, so the expectation of false fails in that case too.

I considered asserting on `MissingImageCount` in the snapshot test instead of looking at pixels. That would catch a file that does not load, but not a photo that loads and is then not painted, and it says nothing about the code. Pixels are what the comparison is about, so the guard should look at pixels. I make no such claim for the text in that document, because its look probably depends on the fonts of the machine.

Nothing in the renderer has to change, and the existing limits of 4 and 0 stay as they are. The new cases rest on the view following a failed load as it follows a successful one, which the documented behaviour implies, though the run still has to confirm it. The file also gains direct includes for `QFile`, `QRect` and `<algorithm>`, the last because `std::max` is used here and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // What a view keeps between paints: text, codes and photos are painted once
 // and copied while only their position changes, painted again as soon as
-// anything they show changes, and snapshots (saved images, output) stay
+// anything they show changes (a photo goes when its new file is missing or
+// unreadable), and snapshots (saved images, output) stay
 // exact whatever the view keeps.
 
 #include "test_RenderSupport.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -43,11 +47,29 @@
   return file;
 }
 
+// The part of AImage inside ARect, which has to lie within the image: beyond
+// it a copy is transparent, and two such copies would always agree.
+QImage Area(const QImage &AImage, const QRect &ARect) {
+  EXPECT_TRUE(AImage.rect().contains(ARect));
+  return AImage.copy(ARect);
+}
+
+// True as well for an image without pixels.
+bool IsOneColour(const QImage &AImage) {
+  for (int y = 0; y < AImage.height(); ++y)
+    for (int x = 0; x < AImage.width(); ++x)
+      if (AImage.pixel(x, y) != AImage.pixel(0, 0)) return false;
+  return true;
+}
+
+// The largest difference of any channel of any pixel; 256, beyond every
+// tolerance, for images without pixels or of different sizes.
 int MaxChannelDifference(const QImage &A, const QImage &B) {
   EXPECT_EQ(A.size(), B.size());
+  if (A.isNull() || A.size() != B.size()) return 256;
   int worst = 0;
-  for (int y = 0; y < std::min(A.height(), B.height()); ++y)
-    for (int x = 0; x < std::min(A.width(), B.width()); ++x) {
+  for (int y = 0; y < A.height(); ++y)
+    for (int x = 0; x < A.width(); ++x) {
       const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
       worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
@@ -155,7 +177,7 @@
   r.Update(code);
   const QImage after = ViewShot(r, 1);
   EXPECT_EQ(Px(after, 50, 50), kGreen);
-  EXPECT_NE(after.copy(100, 100, 90, 90), before.copy(100, 100, 90, 90));
+  EXPECT_NE(Area(after, {100, 100, 90, 90}), Area(before, {100, 100, 90, 90}));
 
   // Moved by whole pixels at scale 1: the same pixels at the new place.
   photo->Data()->PosX += 5;
@@ -163,8 +185,52 @@
   r.Update(photo);
   r.Update(code);
   const QImage moved = ViewShot(r, 1);
-  EXPECT_EQ(moved.copy(15, 10, 80, 80), after.copy(10, 10, 80, 80));
-  EXPECT_EQ(moved.copy(100, 40, 90, 90), after.copy(100, 100, 90, 90));
+  EXPECT_EQ(Area(moved, {15, 10, 80, 80}), Area(after, {10, 10, 80, 80}));
+  EXPECT_EQ(Area(moved, {100, 40, 90, 90}), Area(after, {100, 100, 90, 90}));
+}
+
+TEST(KeptPictures, AViewDropsAPhotoWhoseNewFileIsMissingOrUnreadable) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString red = SaveColour(dir, QStringLiteral("red.png"), kRed);
+  const QString green = SaveColour(dir, QStringLiteral("green.png"), kGreen);
+  const QString missing = dir.filePath(QStringLiteral("missing.png"));
+  const QString broken = dir.filePath(QStringLiteral("broken.png"));
+  {
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a picture"), 0);
+  }
+
+  const auto addPhoto = [](TRenderDoc &ADoc, const QString &AFile) {
+    ADoc.Viewer.CachePictures = true;
+    PDocNode n = ADoc.Add(TDocItemKind::Image, {10, 10, 90, 90});
+    n->Data()->Filename = AFile;
+    ADoc.Update(n);
+    return n;
+  };
+
+  for (const QString &file : {missing, broken}) {
+    SCOPED_TRACE(file.toStdString());
+    TRenderDoc r(200, 200);
+    PDocNode photo = addPhoto(r, red);
+    ASSERT_EQ(Px(ViewShot(r, 1), 50, 50), kRed);
+
+    r.Viewer.MissingImageCount = 0;
+    photo->Data()->Filename = file;
+    r.Update(photo);
+    const QImage dropped = ViewShot(r, 1);
+    EXPECT_GT(r.Viewer.MissingImageCount, 0);
+    // Whatever an item without its picture shows, nothing of the old one is left.
+    TRenderDoc fresh(200, 200);
+    addPhoto(fresh, file);
+    EXPECT_EQ(dropped, ViewShot(fresh, 1));
+
+    // The next good file shows at once.
+    photo->Data()->Filename = green;
+    r.Update(photo);
+    EXPECT_EQ(Px(ViewShot(r, 1), 50, 50), kGreen);
+  }
 }
 
 TEST(KeptPictures, SnapshotsStayExactAndAViewDiffersOnlyByWholePixelPlacement) {
@@ -180,14 +246,22 @@
   // A view's paints before the snapshot must not leak into it.
   ViewShot(kept, 0.37f);
   ViewShot(kept, 1);
-  EXPECT_EQ(kept.Shot(), plain.Shot());
+  const QImage snapshot = kept.Shot();
+  EXPECT_EQ(snapshot, plain.Shot());
 
   // The view at scale 1 places each picture on the nearest whole pixel; at
   // most half a pixel off, so away from edges the pixels agree.
   const QImage view = ViewShot(kept, 1);
   const QImage exact = ViewShot(plain, 1);
-  EXPECT_LE(MaxChannelDifference(view.copy(60, 130, 30, 30), exact.copy(60, 130, 30, 30)), 4);
-  EXPECT_LE(MaxChannelDifference(view.copy(190, 140, 60, 60), exact.copy(190, 140, 60, 60)), 0); // page only
+  EXPECT_LE(MaxChannelDifference(Area(view, {60, 130, 30, 30}), Area(exact, {60, 130, 30, 30})), 4);
+  EXPECT_LE(MaxChannelDifference(Area(view, {190, 140, 60, 60}), Area(exact, {190, 140, 60, 60})), 0); // page only
+
+  // Pages that all lack the photo or the code would agree as well: the
+  // photo's blue is 128 everywhere, and a code has more than one colour.
+  for (const QImage *shot : {&snapshot, &view, &exact}) {
+    EXPECT_NEAR(qBlue(Px(*shot, 75, 145)), 128, 4) << Hex(Px(*shot, 75, 145));
+    EXPECT_FALSE(IsOneColour(Area(*shot, {165, 15, 110, 110})));
+  }
 }
 
 TEST(KeptPictures, BeyondTheBudgetItemsArePaintedEveryTimeAndStillShowRight) {
